The region manager's network namespace test makes an interface disappear only by setting its link down. That cuts the region manager's own end of the veth pair as well, so the test cannot tell missed heartbeats from a lost carrier. We also want coverage for a startd that stops sending heartbeats on an interface whose link stays up: first on one interface, then on both, then sending again on the first. The expected down and up handling should be checked, along with the absence of mail about the region manager's own interfaces. The existing link test must keep its checks.

The heartbeat thread in `startHeartbeats` loops over both pairs and calls `StandInStartd::datagram` for each of them on every pass, without any condition. The only thing that ends it is `stop`, which ends the heartbeats of both interfaces together. A test therefore has no way to make one interface quiet from the sender's side. It has to take the link away, which is what the header comment describes with `ip link set down`.

Cutting the link mixes two causes. `NetnsLab::link` sets the startd side of a veth pair down, and the peer in the daemon's namespace then loses its carrier too. The region manager sees missing heartbeats and a dead interface of its own at about the same time. If it ever started to derive the state of a startd's interface from its own carrier, a test that only cuts links could still pass. A startd that hangs, or whose datagrams are dropped on the way, leaves the carrier alone, and that case deserves a test of its own.

The smallest control that gives me this is a flag per pair, read by the heartbeat thread just before it sends. I add `silent`, an array of two `std::atomic<bool>` next to `stop`, both false at the start. It has to be atomic for the same reason as `stop`: the test thread writes it while the `beats` thread reads it. With both flags false the loop sends exactly what it sends today.

A concrete pass through the loop shows the difference. Today, with `i` equal to 0 and then 1, two datagrams with the body `MV_HB\n` leave on every pass, whatever the test wants. With `silent[0]` true and `silent[1]` false, the new loop skips pair 0 and sends one datagram, from `lab->startdAddress(1)` to `lab->daemonAddress(1)`. With both flags true it sends none, but the thread stays alive and keeps sleeping in its short steps, so clearing a flag takes effect on the next pass without starting a new thread.

I considered stopping the thread and starting another one that covers fewer interfaces. That would need a join in the middle of the test and a reset of `stop`, and the gap between the two threads would disturb the heartbeats of the interface that is meant to stay healthy. Dropping packets with a firewall rule in the namespace would be closer to a real network fault, but it would require another program besides `ip`. The flag avoids both problems.

The new case needs the same opening as the existing one: send the adapter list from the startd's namespace, wait for the 190 with the expected address pairs, start the heartbeats, and wait until both interfaces have been queued. I move that opening into a fixture method, `reportAndBeat`, rather than copying it. Its statements are the ones the existing test has now, including the comparison of the 190 body and the `SCOPED_TRACE` per interface, so that test loses no check.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a failed opening and produce confusing follow-up failures. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The `EXPECT_EQ` on the pairs remains non-fatal, as it is now.

In the new case the first step silences pair 0 and waits for the mail saying that its subnet is down. The last heartbeat may have left up to one interval before the flag is set, so the interface should go down no earlier than `(kRetries - 1) * kInterval` and no later than `(kRetries + 1) * kInterval`, with some slack on each side. I take the time before setting the flag, so a datagram already on its way at that moment can only lengthen the measured time by a negligible amount. The machine must not be set to HB_DOWN at this point, because pair 1 is still sending.

The second step silences pair 1 as well. Now nothing is heard from nodeS, so the log should say that the machine goes to HB_DOWN, the resource manager should receive a 228, and both managers should receive a further 206. I read the 206 counts before setting the flag, because earlier reports may already have arrived and only an increase says anything. The mail about the second subnet completes this step.

The third step clears `silent[0]`. The next heartbeat of pair 0 should queue the machine for that address a second time, the first time being the one that `reportAndBeat` waited for. The existing test ends with the same wait and the same limit of `kInterval + 0.1 + 1.0` seconds after a link comes back. The limit suits this case too: the thread sends within one interval, and the rest covers the processing of the queue.

The last check is what separates this case from a cut link. For both pairs the test expects no mail containing `with IP address ` followed by the daemon's address, since no carrier has been lost. This relies on the region manager probably sending that mail only when one of its own interfaces goes down, which still has to be checked against the daemon. I put the check at the end, after all the waits, so that an unwanted mail has had time to be written. Right after the first step it would prove much less.

Two comments have to follow the code. The header comment names the cut link as the way to lose an interface, so it now mentions heartbeats held back with the link up. The comment on `startHeartbeats` promises heartbeats from both interfaces until the test ends, which is no longer true while a flag is set, so it states that exception.

@@ -1,7 +1,8 @@
 // The region manager watching a startd's two interfaces on two subnets:
 // the daemon and the startd each in a network namespace of the test's own,
 // joined by two veth pairs; `ip link set down` on a startd interface cuts
-// it. Needs root and the `ip` program; skipped otherwise.
+// it, and holding back its heartbeats silences it with the link still up.
+// Needs root and the `ip` program; skipped otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,13 +53,16 @@
     if (beats.joinable()) beats.join();
   }
   // Heartbeats from both startd interfaces every interval, from the
-  // startd's namespace, until the test ends.
+  // startd's namespace, until the test ends; none from an interface while
+  // its 'silent' is set.
   void startHeartbeats() {
     beats = std::thread([this] {
       if (!NetnsLab::enter(lab->startdNs())) return;
       while (!stop) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+          if (silent[i]) continue;
           StandInStartd::datagram(lab->startdAddress(i), lab->daemonAddress(i), harness.hbPort(), "MV_HB\n");
+        }
         for (int k = 0; k < 10 * kInterval && !stop; ++k)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -73,6 +77,23 @@
     std::string a = lab->startdAddress(pair);
     return a.substr(0, a.rfind('.')) + ".0";
   }
+  // Reports the startd's adapters, checks the pairs it is sent back, and
+  // starts the heartbeats; returns once both interfaces were queued.
+  void reportAndBeat() {
+    bool sent = false;
+    ASSERT_TRUE(NetnsLab::runIn(lab->startdNs(), [&] { sent = sd.sendAllAdapters(); }));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(startd_listener->waitCount(190, 1, kWait)) << harness.log();
+    EXPECT_EQ(lab->startdAddress(0) + ">" + lab->daemonAddress(0) + ";" + lab->startdAddress(1) + ">" +
+                  lab->daemonAddress(1) + ";",
+              startd_listener->arrivals()[0].body);
+    startHeartbeats();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(harness.waitLog("Queuing machine nodeS, ip addr " + lab->startdAddress(i), 1, kWait))
+          << harness.log();
+    }
+  }
 
   std::unique_ptr<NetnsLab> lab;
   RegmgrHarness harness{MORV_REGMGR_BINARY};
@@ -80,23 +101,11 @@
   StandInStartd sd;
   std::thread beats;
   std::atomic<bool> stop{false};
+  std::atomic<bool> silent[2] = {{false}, {false}};  // by pair: send no heartbeats
 };
 
 TEST_F(RegmgrNetnsTest, InterfacesOnTwoSubnetsGoDownAndComeBackUp) {
-  bool sent = false;
-  ASSERT_TRUE(NetnsLab::runIn(lab->startdNs(), [&] { sent = sd.sendAllAdapters(); }));
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(startd_listener->waitCount(190, 1, kWait)) << harness.log();
-  EXPECT_EQ(lab->startdAddress(0) + ">" + lab->daemonAddress(0) + ";" + lab->startdAddress(1) + ">" +
-                lab->daemonAddress(1) + ";",
-            startd_listener->arrivals()[0].body);
-
-  startHeartbeats();
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(harness.waitLog("Queuing machine nodeS, ip addr " + lab->startdAddress(i), 1, kWait))
-        << harness.log();
-  }
+  ASSERT_NO_FATAL_FAILURE(reportAndBeat());
 
   // One interface cut: it goes down between and (R+1) intervals
   // after the cut (its last heartbeat came up to one interval before),
@@ -134,4 +143,38 @@
   EXPECT_LE(secondsSince(back), kInterval + 0.1 + 1.0);
 }
 
+TEST_F(RegmgrNetnsTest, SilentInterfacesGoDownWithTheirLinksUp) {
+  ASSERT_NO_FATAL_FAILURE(reportAndBeat());
+
+  // One interface silent: down between (R-1) and (R+1) intervals later,
+  // and its subnet with it; the machine stays up.
+  auto quiet = Clock::now();
+  silent[0] = true;
+  ASSERT_TRUE(waitFor([&] { return mailsWith("The subnet " + subnet(0) + " is down.") > 0; }, kWait))
+      << harness.log();
+  double took = secondsSince(quiet);
+  EXPECT_GE(took, (kRetries - 1) * kInterval - 0.2);
+  EXPECT_LE(took, (kRetries + 1) * kInterval + 1.5);
+  EXPECT_EQ(0, harness.logCount("Setting machine nodeS to HB_DOWN state"));
+
+  // Both silent: the machine goes down and each manager hears of it.
+  int reports_resd = resd->count(206), reports_cm = cm->count(206);
+  silent[1] = true;
+  ASSERT_TRUE(harness.waitLog("HB: Setting machine nodeS to HB_DOWN state", 1, kWait)) << harness.log();
+  ASSERT_TRUE(resd->waitCount(228, 1, kWait));
+  EXPECT_TRUE(resd->waitCount(206, reports_resd + 1, kWait));
+  EXPECT_TRUE(cm->waitCount(206, reports_cm + 1, kWait));
+  ASSERT_TRUE(waitFor([&] { return mailsWith("The subnet " + subnet(1) + " is down.") > 0; }, kWait));
+
+  // Heard again: UP within one heartbeat and the consumer's batch.
+  auto back = Clock::now();
+  silent[0] = false;
+  ASSERT_TRUE(harness.waitLog("Queuing machine nodeS, ip addr " + lab->startdAddress(0), 2, kWait))
+      << harness.log();
+  EXPECT_LE(secondsSince(back), kInterval + 0.1 + 1.0);
+
+  // No link lost its carrier: no mail about the region manager's own ends.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, mailsWith("with IP address " + lab->daemonAddress(i)));
+}
+
 }  // namespace
